The end marker tests leave parts of the freeing rules unchecked. No test covers 2-bit storage, neither when the byte is chosen nor in a whole Convert press. Nor does any case show a later sample winning because its level is nearer, a step up winning over a step down, or the rarest byte being passed over because it is 0 or holds values the conversion lacks. Please cover these, including a press on 2-bit noise whose program must carry the freed data and the matching warning. A mistake there changes the sound or ends playback early. Keep the existing checks.

FreeEndMarkerByChange has a layered rule, and its declaration spells it out. The byte that occurs least often becomes the marker, then the one whose nearest neighbour is nearest in output level, then the highest. The neighbour itself is chosen by level distance, then by the earliest sample in the byte, then by the step down. Each layer can go wrong on its own, so each one deserves a case in which that layer alone decides the result.

The present cases settle the outer layers well. FewestOccurrencesOverLevelChange doubles every byte but $CC and expects $CC to become $CB, with one byte changed and a level change of 2. That proves that rarity beats level distance. It says little about the inner choice, though, because both values of $CC are 12 and lie two levels from their neighbour. An implementation that looks only at the first sample and only steps down gives the same answer.

The byte $8C separates the two behaviours. Its first value is 12, which plays at level 16 and steps to 14, a change of 2. Its second value is 8, which plays at level 8 and steps to 7, a change of 1. When $8C is the rarest byte, the documented rule gives $7C with a level change of 1, while a shortcut that takes the first sample gives $8B with a change of 2. The case LaterSampleWhenItIsNearer expects $7C.

The step up needs a similar trap. With 8-bit storage and the levels 0, 8, 10 and 16, value 1 lies 8 levels above value 0 but only 2 levels below value 2. I give byte 2 an extra occurrence, so that byte 1 is rarer than byte 2 and beats byte 3, whose only step costs 6 levels. The expected result is marker 1, replacement 2 and a level change of 2. Code that always prefers the step down would report marker 3, replacement 2 and a change of 6.

Two more cases concern bytes that must be passed over even though they are the rarest. Freeing is about data that holds every byte from 1 to 255, so byte 0 is not a candidate for the end marker. If byte 0 occurs once and every other byte twice, a loop that starts at 0 instead of 1 would choose it. The byte $FF holds value 15 twice, and the thirteen-level conversion has neither 15 nor its neighbour 14, so $FF has nowhere to step.

In both of these cases the choice falls back to $F8, which becomes $F7 with a level change of 1. Because every other byte occurs twice there, the expected Changed is 2. This is useful in itself, since the data then holds two occurrences of the marker, 256 or 255 positions apart, and both have to be replaced. It catches code that stops after the first occurrence.

For 2-bit storage I choose the levels 0, 4, 8 and 16 with every byte occurring once. The byte $FF consists of four values 3, each 8 levels from its neighbour. The byte $FE has one value 2, which steps from 8 down to 4, so it beats $FF and becomes $FD with a change of 4. Only one of its samples can give that change, so the expectation does not depend on a tie between samples. It does depend on the 2-bit values being split correctly.

Four of the Bits4 cases now need the same list, every byte with one left out. The present case builds it with a lambda inside the case, and three more copies of that lambda would bury the expectations. A small function, EveryByteBut, takes the byte to leave out and returns the other 255. The $CC case uses it and passes exactly the same data as before.

The function-level cases do not show that a Convert press passes the right width and levels. The noise fixture answers that for 1-bit storage only, because its constructor fixes 120000 samples, a two-value conversion and StorageWidth::Bits1. I could write a second fixture with its own folder, options and Convert function, but that would duplicate everything except three settings. Instead I move the shared part into NoiseTest, which takes the width and the conversion, and let one small class per width supply them.

The sample count becomes 15000 times SamplesPerByte(width). At 1 bit that is still 120000 samples with the same seed, so the input of the 1-bit tests is unchanged. At 2 bits it is 60000 samples. Both give 15,000 packed bytes, a length that the fixture's own comment already says fits. Keeping 120000 samples at 2 bits would double the packed data to 30,000 bytes and raise a question about memory that has nothing to do with end markers.

The 2-bit press converts the noise to data first, and then asserts that every byte from 1 to 255 occurs. Without that precondition an end marker would be free already, and the test would fail later with a confusing message. It then applies FreeEndMarkerByChange to those bytes, using the levels that ValueLevels gives for the current conversion. The program must end with exactly that data followed by the marker. If the press used another width or other levels, the freed byte or its replacement would probably differ.

Using the function under test to compute the expectation would be circular if it were the only check. Here it is sound, because the parameterized cases pin the function's results with literal values, and the press only has to show that the program agrees with the function. Repeating the whole search inside the 2-bit test would amount to a second implementation of the rule. The 1-bit test can afford an independent search, since at two levels every change costs the same.

The 2-bit press also has to report what it did. The 1-bit test spells out the whole warning, with the level change 16 written into the text. I move that sentence into FreeingWarning, which takes the marker, the replacement, the count and the level change, and both tests compare against it. The 1-bit test passes 16, so it still compares the same full text. The conversion to int of the 2-bit level change loses nothing, because the table's volumes give whole levels.

The new press expects that warning as its only one, and no line of kind Problem, just as the 1-bit press does. I leave out the marker's position inside the player, because that offset is probably specific to the player for each width and the ending of the program already proves the point. I also leave half levels out of the warning, since how they are printed still has to be checked separately. The behaviour of the converter itself does not change.

@@ -36,6 +36,15 @@
 // The 13 levels of the shipped 4-bit conversion: volume 0 to 8 of voice 1,
 // then 10 to 16 with both voices.
 const std::vector<double> ThirteenLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
+
+// The bytes from 0 to 255 without one: as extra bytes they make it the rarest.
+std::vector<int> EveryByteBut(int left) {
+  std::vector<int> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != left) bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 class FreeingTest : public testing::TestWithParam<FreeingCase> {};
 
@@ -75,15 +84,24 @@
                     FreedEndMarker{0xF7, 0xF6, 1, 1}},
         // Every byte but $CC occurs twice: $CC is taken though its values
         // step by two levels.
-        FreeingCase{"FewestOccurrencesOverLevelChange", StorageWidth::Bits4, ThirteenLevels,
-                    [] {
-                      std::vector<int> all;
-                      for (int byte = 0; byte < 256; ++byte) {
-                        if (byte != 0xCC) all.push_back(byte);
-                      }
-                      return all;
-                    }(),
+        FreeingCase{"FewestOccurrencesOverLevelChange", StorageWidth::Bits4, ThirteenLevels, EveryByteBut(0xCC),
                     FreedEndMarker{0xCC, 0xCB, 1, 2}},
+        // The first value of $8C steps from 16 to 14, the second from 8 to 7:
+        // the nearer level wins over the earlier sample.
+        FreeingCase{"LaterSampleWhenItIsNearer", StorageWidth::Bits4, ThirteenLevels, EveryByteBut(0x8C),
+                    FreedEndMarker{0x8C, 0x7C, 1, 1}},
+        // Value 1 lies 8 levels above value 0, but 2 below value 2.
+        FreeingCase{"StepUpWhenItIsNearer", StorageWidth::Bits8, {0, 8, 10, 16}, {2}, FreedEndMarker{1, 2, 1, 2}},
+        // Byte 0 is the rarest, but an end marker is a byte from 1 to 255.
+        // Both bytes $F8 change.
+        FreeingCase{"ByteZeroIsNoMarker", StorageWidth::Bits4, ThirteenLevels, EveryByteBut(0x00),
+                    FreedEndMarker{0xF8, 0xF7, 2, 1}},
+        // $FF is the rarest, but the conversion has no values 14 and 15.
+        FreeingCase{"MissingValuesHaveNoNeighbour", StorageWidth::Bits4, ThirteenLevels, EveryByteBut(0xFF),
+                    FreedEndMarker{0xF8, 0xF7, 2, 1}},
+        // The values 3 of $FF step by 8 levels; the value 2 of $FE steps from
+        // 8 to 4.
+        FreeingCase{"FourValuesInAByte", StorageWidth::Bits2, {0, 4, 8, 16}, {}, FreedEndMarker{0xFE, 0xFD, 1, 4}},
         // Two levels: every change is the whole range, so the highest byte.
         FreeingCase{"HighestByteBreaksTheLastTie", StorageWidth::Bits1, {0, 16}, {}, FreedEndMarker{0xFF, 0xFE, 1, 16}},
         // Half steps of the 8-bit player's locked voices.
@@ -100,20 +118,20 @@
   EXPECT_EQ(ValueLevels(conversion, StorageWidth::Bits8), (std::vector<double>{0, 8, 16, 0.5, 0}));
 }
 
-// --- whole presses on 1-bit noise ------------------------------------------
-
-class NoiseAtOneBitTest : public testing::Test {
+// --- whole presses on noise ------------------------------------------------
+
+class NoiseTest : public testing::Test {
  protected:
-  NoiseAtOneBitTest() {
-    // All of it fits packed data too: 15,000 bytes of 8 samples.
-    testsupport::WriteFileBytes(dir_ / "noise.raw", testsupport::NoiseSamples(120000, 3));
-    conversions_.Conversions = {{"1 bit, 2 levels (D/A)", 2, "128;128", "$90,$B8"}};
+  NoiseTest(StorageWidth width, const TConversion& conversion) {
+    // All of it fits packed data too: 15,000 bytes at every width.
+    testsupport::WriteFileBytes(dir_ / "noise.raw", testsupport::NoiseSamples(15000 * SamplesPerByte(width), 3));
+    conversions_.Conversions = {conversion};
     CollectingLogSink unused;
     conversions_.SelectConversion(1, unused);
     options_.InputText = dir_ / "noise.raw";
     options_.DestText = dir_ / "out/";
     std::filesystem::create_directory(options_.DestText);
-    options_.BitsPerSample = StorageWidth::Bits1;
+    options_.BitsPerSample = width;
   }
 
   CollectingLogSink Convert(OutputKind kind) {
@@ -127,6 +145,19 @@
   ConversionState conversions_;
   ConvertOptions options_;
 };
+
+class NoiseAtOneBitTest : public NoiseTest {
+ protected:
+  NoiseAtOneBitTest() : NoiseTest(StorageWidth::Bits1, {"1 bit, 2 levels (D/A)", 2, "128;128", "$90,$B8"}) {}
+};
+
+// The whole warning line of a program whose end marker was freed.
+std::string FreeingWarning(int marker, int replacement, int64_t changed, int levelChange) {
+  return "Warning: the packed data holds every byte from 1 to 255, so byte " + std::to_string(marker) +
+         " is freed for the end marker: " + std::to_string(changed) + " bytes changed to " +
+         std::to_string(replacement) + ", one value one step away, the largest level change " +
+         std::to_string(levelChange) + " of the TED's 16.";
+}
 
 TEST_F(NoiseAtOneBitTest, ProgramFreesTheLeastFrequentByte) {
   const CollectingLogSink dataRun = Convert(OutputKind::Data);
@@ -162,11 +193,7 @@
   EXPECT_EQ(static_cast<uint8_t>(program.back()), marker);
 
   EXPECT_EQ(programRun.LinesOf(LineKind::Warning),
-            std::vector<std::string>{"Warning: the packed data holds every byte from 1 to 255, so byte " +
-                                     std::to_string(marker) + " is freed for the end marker: " +
-                                     std::to_string(changed) + " bytes changed to " +
-                                     std::to_string(*replacement) +
-                                     ", one value one step away, the largest level change 16 of the TED's 16."});
+            std::vector<std::string>{FreeingWarning(marker, *replacement, changed, 16)});
   EXPECT_TRUE(programRun.LinesOf(LineKind::Problem).empty());
   EXPECT_NE(std::find(programRun.lines.begin(), programRun.lines.end(), "EOF byte: " + std::to_string(marker)),
             programRun.lines.end());
@@ -188,5 +215,35 @@
   EXPECT_EQ(RunConvertCommand(options_, conversions_, sink).NotConverted, 0);
 }
 
+class NoiseAtTwoBitsTest : public NoiseTest {
+ protected:
+  NoiseAtTwoBitsTest()
+      : NoiseTest(StorageWidth::Bits2, {"2 bits, 4 levels (D/A)", 4, "64;64;64;64", "$90,$94,$98,$B8"}) {}
+};
+
+TEST_F(NoiseAtTwoBitsTest, ProgramHoldsTheDataWithItsMarkerFreed) {
+  Convert(OutputKind::Data);
+  const std::string data = testsupport::ReadFileBytes(dir_ / "out/noise.raw");
+  for (int byte = 1; byte < 256; ++byte) {
+    ASSERT_NE(data.find(static_cast<char>(byte)), std::string::npos)
+        << "byte " << byte << " never occurs: the end marker would be free";
+  }
+  // What freeing makes of the data with this width and this conversion.
+  std::vector<uint8_t> packed(data.begin(), data.end());
+  const std::vector<double> levels = ValueLevels(conversions_.CurrentConversion(), StorageWidth::Bits2);
+  const std::optional<FreedEndMarker> freed = FreeEndMarkerByChange(packed, StorageWidth::Bits2, levels);
+  ASSERT_TRUE(freed.has_value());
+
+  const CollectingLogSink programRun = Convert(OutputKind::Program);
+  const std::string program = testsupport::ReadFileBytes(dir_ / "out/noise.prg");
+  std::string ending(packed.begin(), packed.end());
+  ending.push_back(static_cast<char>(freed->Marker));
+  EXPECT_TRUE(program.ends_with(ending)) << "the freed data, then the end marker";
+  EXPECT_EQ(programRun.LinesOf(LineKind::Warning),
+            std::vector<std::string>{FreeingWarning(freed->Marker, freed->Replacement, freed->Changed,
+                                                    static_cast<int>(freed->LevelChange))});
+  EXPECT_TRUE(programRun.LinesOf(LineKind::Problem).empty());
+}
+
 }  // namespace
 }  // namespace brasslark
